A pop-up menu with more items than the screen height can hold runs off the bottom edge. The items down there cannot be seen or clicked, and the arrow keys move the selection to places the user cannot see.

Such a menu should continue in further columns to the right. Left and Right should step between neighbouring columns before they leave the pop-up, though Right on a sub-menu item still opens it. A sub-menu should open beside the column that holds its item. A menu that fits in one column keeps its present size and position.

LayoutPopup treats a pop-up as one column. It takes the widest item for width, adds every item's height to height, and then stacks the item rectangles from r.top + kPopupBorder downwards. Nothing in that measuring loop compares height with the screen. The position clamp can only move the window, and once r.top has been pulled back to 0 the rest of a tall menu hangs below the bottom edge. The rectangles there are still valid entries in itemRects, so the keyboard can select them while the user sees nothing.

A concrete case is a screen 768 pixels high and a pop-up of 50 plain items, with texts short enough for the 80-pixel floor. Today height is 1000 and cy is 1006. With the top at 0, item 37 ends at 763, item 38 spans 763 to 783 and is cut by the edge, and items 39 to 49 start at 783 or lower, wholly off the screen. Eleven commands are therefore out of reach for the mouse, and a twelfth shows only as a sliver.

I want the layout itself to break into columns. A column may be as tall as the screen less the two borders, which is 762 here, and the next item starts a new column when it would cross that limit. The same 50 items then give 38 in the first column and 12 in the second. The pop-up becomes 166 wide and 766 high, so it fits, and with the pop-up at (0, 0) item 38 lands at left 83, top 3.

Scrolling is the obvious alternative. It needs a scroll offset for each level, arrow areas that the painter draws, and a timer or wheel handling inside the modal loop. The painter works from the rectangles and the selected index that MenuPopupState hands it, so columns reach it through data it already receives, whereas scroll arrows would need drawing code elsewhere. MF_MENUBREAK exists in menu.h as a manual way to ask for a column, but whoever builds a menu does not know the screen height, so an automatic break is what solves this problem.

While measuring, I build the cells relative to the inside of the border, and I shift them all by the final origin once the clamping is done. The loop then decides on column breaks in one place, instead of a second loop repeating the same decision. Each column gets its own width, with the same floor of 80 and the same additions for text and tab. When a column is complete, its cells are stretched to that width, so the highlight and the hit area cover the full column.

The single-column case must not move by a pixel. If no break happens, width is the widest item or 80, and height is the sum of the item heights, exactly as the present loop computes them. A cell's right edge becomes r.left + kPopupBorder + width, which equals r.right - kPopupBorder because cx is width plus two borders. An empty menu still measures 80 by 0 before the borders, since the column that is open at the end is always closed.

The break test also requires top > 0, so a column takes at least one item. Without that condition, an extremely low screen value would open an empty column in front of the first item. Separators are ordinary cells here: one may end a column or begin one. I prefer that to dropping it, because itemRects[i] has to remain item i of the menu for hit testing, painting and the read-back.

OpenPopup also needs to remember where the columns begin. I could infer this by comparing the left edges of the rectangles, but a list of first indices is direct and costs one vector per level. The list always starts with 0, even for an empty menu, so code that asks for the last column never meets an empty list.

OpenSubmenu has to change along with the layout. It opens the child at p.rect.right, which is right for one column but wrong for an item in the first of two. The child would appear past the second column, and a pointer on its way there would cross items of that column, select them and probably close the child again. In the example with the pop-up at left 100, an item in the first column ends at 183, while p.rect.right is 266.

So the child opens at the edge of the item's own column and covers the columns further right. For the last column, that edge is p.rect.right, the same value as today. For an inner column I use r.right without the border, because the three pixels after it already belong to items of the next column, and the pointer should pass straight into the child. The exclusion band follows the column in the same way, and for a single column it comes out as the pop-up's full width again.

I also reword the comment there, since it speaks of the parent's right edge and of flipping left. A child placed exactly at the right edge of the band only touches it and does not overlap it, so that placement alone does not trigger an overlap test. I leave that behaviour alone, because it is a separate question from tall menus, but I do not want to repeat a promise in a comment that I am rewriting anyway.

For the keyboard, Up and Down need nothing new, as they probably walk the item indices, and the end of one column is followed by the start of the next. Left and Right do need a rule. Right on a sub-menu item keeps opening it. Otherwise the selection goes to the neighbouring column, and only when there is none do the keys close the sub-menu or move along the bar. From item 5, Right gives item 43, at the same height. From item 30 it gives item 49, the nearest one in the short second column, and Left from there gives item 11.

The lookup skips separators and goes by the nearest top edge, because separators make the rows of two columns drift apart. It also checks the selected index against itemRects and bounds its search by the current item count, since the owner may change the menu after layout. With no selection, or with one column, it returns -1, and the keys do what they do today. A column of separators alone also gives -1.

Tests can pin this through VisibleMenus, which reports rectangles and the selected flag, with SM_CYSCREEN set to 768. The 50-item menu should show every item rectangle inside the screen height and item 38 level with item 0. Right and Left should give the indices above, and a sub-menu of a first-column item should start at that item's right edge. A short menu should keep its old rectangles. The painter probably fills the whole pop-up before drawing the items, which leaves the space under a short last column clean, but that still has to be checked on screen.

@@ -19,6 +19,8 @@
 const int kItemHeight = 20;
 const int kSeparatorHeight = 8;
 const int kPopupBorder = 3;
+// No column of a pop-up is narrower than this.
+const int kMinColumnWidth = 80;
 
 // One open pop-up level; rect and itemRects are screen coordinates, and selected is an item index
 // or -1.
@@ -27,6 +29,7 @@
     HWND window = nullptr;
     RECT rect{};                     // screen
     std::vector<RECT> itemRects;     // screen
+    std::vector<size_t> columns;     // the first item of each column; the first entry is 0
     int selected = -1;
 };
 
@@ -87,16 +90,41 @@
     OpenPopup p;
     p.menu = menu;
     std::vector<CMenuItem> items = MenuItemsOf(menu);
-    // Width has a floor of 80; each item adds 48 to its measured text, and text after a tab adds
-    // its own width plus 16. Three items with one separator give height 2*20+8 = 48, so cy is 54.
-    int width = 80, height = 0;
+    // Items fill a column downwards and go on in a new one to its right when the next item would
+    // exceed the screen's height. On a screen 768 high a column holds 762 pixels, so 50 plain items
+    // make columns of 38 and 12.
+    int maxColumn = GetSystemMetrics(SM_CYSCREEN) - 2 * kPopupBorder;
+    // width and height cover the finished columns; column and top are the width and the height so
+    // far of the one being filled.
+    int width = 0, height = 0;
+    int column = kMinColumnWidth, top = 0;
+    auto finishColumn = [&] {
+        // Every item is as wide as its column.
+        for (size_t i = p.columns.back(); i < p.itemRects.size(); i++) p.itemRects[i].right = width + column;
+        width += column;
+        height = std::max(height, top);
+        column = kMinColumnWidth;
+        top = 0;
+    };
+    p.columns.push_back(0);
+    // Each item adds 48 to its measured text, and text after a tab adds its own width plus 16.
+    // Three items with one separator give height 2*20+8 = 48, so cy is 54.
     for (const CMenuItem& it : items) {
         int w = MenuTextWidth(it.text) + 48;
         size_t tab = it.text.find('\t');
         if (tab != std::string::npos) w += MenuTextWidth(it.text.substr(tab + 1)) + 16;
-        width = std::max(width, w);
-        height += (it.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-    }
+        int h = (it.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+        // A column takes at least one item, however low the screen is.
+        if (top > 0 && top + h > maxColumn) {
+            finishColumn();
+            p.columns.push_back(p.itemRects.size());
+        }
+        // Relative to the inside of the border until the pop-up's place is known.
+        p.itemRects.push_back(RECT{width, top, width, top + h});
+        column = std::max(column, w);
+        top += h;
+    }
+    finishColumn();
     int cx = width + 2 * kPopupBorder, cy = height + 2 * kPopupBorder;
     // Alignment moves the anchor: with TPM_RIGHTALIGN, cx 100 and x 500, the left edge becomes
     // 400.
@@ -125,14 +153,9 @@
     if (r.left < 0) OffsetRect(&r, -r.left, 0);
     if (r.top < 0) OffsetRect(&r, 0, -r.top);
     p.rect = r;
-    int top = r.top + kPopupBorder;
-    for (const CMenuItem& it : items) {
-        int h = (it.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-        // Rectangles follow the items' order and heights, so itemRects[i] is item i of the menu at
-        // layout time.
-        p.itemRects.push_back(RECT{r.left + kPopupBorder, top, r.right - kPopupBorder, top + h});
-        top += h;
-    }
+    // Rectangles follow the items' order and heights, so itemRects[i] is item i of the menu at
+    // layout time.
+    for (RECT& item : p.itemRects) OffsetRect(&item, r.left + kPopupBorder, r.top + kPopupBorder);
     return p;
 }
 
@@ -257,11 +280,14 @@
     HMENU sub = GetSubMenu(p.menu, index);
     if (!sub) return;
     RECT r = p.itemRects[(size_t)index];
-    RECT exclude{p.rect.left, r.top, p.rect.right, r.bottom};
-    // Opens at the parent's right edge, raised by the border so its first item lines up with the
-    // parent item; the exclusion band spans the parent's width at that row, so with no room on the
-    // right it flips left of the parent.
-    OpenPopupAt(t, sub, index, p.rect.right, r.top - kPopupBorder, 0, &exclude, selectFirst);
+    // The last column reaches to the pop-up's edge. An inner one ends where the next begins, so the
+    // pointer enters the sub-menu without crossing an item of that next column.
+    bool lastColumn = (size_t)index >= p.columns.back();
+    RECT exclude{r.left - kPopupBorder, r.top, lastColumn ? p.rect.right : r.right, r.bottom};
+    // Opens at the right edge of the item's column, over any columns further right, and raised by
+    // the border so its first item lines up with the parent item; the exclusion band spans the
+    // column at that row.
+    OpenPopupAt(t, sub, index, exclude.right, r.top - kPopupBorder, 0, &exclude, selectFirst);
 }
 
 void Choose(Tracker& t, UINT id)
@@ -356,6 +382,34 @@
     }
     // A press outside every menu and title ends the loop with result 0.
     if (press) t.done = true;   // outside every menu
+}
+
+// The selectable item of the next column (dir 1) or the previous one (dir -1) whose top is nearest
+// to the selected item's, or -1 when there is none.
+int ItemBeside(const OpenPopup& p, int dir)
+{
+    if (p.selected < 0 || (size_t)p.selected >= p.itemRects.size()) return -1;
+    int count = (int)p.columns.size();
+    int col = count - 1;
+    // Ends at column 0 at the latest, which starts with item 0.
+    while (p.columns[(size_t)col] > (size_t)p.selected) col--;
+    col += dir;
+    if (col < 0 || col >= count) return -1;
+    size_t end = col + 1 < count ? p.columns[(size_t)col + 1] : p.itemRects.size();
+    std::vector<CMenuItem> items = MenuItemsOf(p.menu);
+    LONG y = p.itemRects[(size_t)p.selected].top;
+    int best = -1;
+    LONG bestGap = 0;
+    // The menu may have lost items since layout, hence the second bound.
+    for (size_t i = p.columns[(size_t)col]; i < end && i < items.size(); i++) {
+        if (!Selectable(items[i])) continue;
+        LONG gap = std::max(p.itemRects[i].top - y, y - p.itemRects[i].top);
+        if (best < 0 || gap < bestGap) {
+            best = (int)i;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 void OnKey(Tracker& t, const MSG& m)
@@ -386,6 +440,12 @@
             HMENU sub = top.selected >= 0 ? GetSubMenu(top.menu, top.selected) : nullptr;
             if (vk == VK_RIGHT && sub) {
                 OpenSubmenu(t, t.stack.size() - 1, top.selected, true);
+                return;
+            }
+            // A neighbouring column comes before the parent menu and the bar.
+            int beside = ItemBeside(top, vk == VK_RIGHT ? 1 : -1);
+            if (beside >= 0) {
+                SelectInPopup(t, t.stack.size() - 1, beside);
                 return;
             }
             if (vk == VK_LEFT && t.stack.size() > 1) {
